Overlapping loads can leave the lobby with an old document. When two one-shot loads use the same notification name and the first reply arrives last, it is posted over the newer one. A poller that a listener stops and starts again from the poller's own notification ends up with two loads under way, and a reply can still be posted after a later stop. A one-shot reply that a later one-shot load under its name has overtaken should be traced and not posted, and a poller restarted this way should keep to one load at a time.

Both problems come from loads that overlap. `loadOnce` sends a GET and its completion calls `post`, which checks `result.ok`, parses the body and sends the notification. Nothing in that completion knows when its load was started or whether another load under the same name has posted since. The polling side has a similar blind spot: after the post, `loaded` looks only at `m_started` before it arms the timer.

For one-shot loads, arrival order decides what a listener keeps. Suppose load A starts, load B starts 100 ms later under the same notification name, B's reply arrives after 300 ms and A's after 900 ms. Today the listener receives B's document and then A's, so the older request has the last word. The notification carries only the parsed JSON, so a listener has no general way to notice this. The loader may also hold requests back, which makes it unsafe to assume that replies come in the order of the calls.

The poller's problem needs a listener that acts during the notification. The bus delivers synchronously, so a listener can call `stop` and then `start` while `loaded` is still inside `post`. `start` loads at once, which puts a new id into `m_request`. Control then returns to `loaded`, which sees that `m_started` is true and arms the timer as well. From then on a request and a timer are both pending, although the design expects only one of them.

Take a 5000 ms interval, one such restart at time 0, and replies that take 6000 ms. The restart sends a request at 0, the timer fires at 5000, and a second request overwrites the first id in `m_request`. At 6000 the first reply sets `m_request` to 0 although the second request is still under way. A `stop` at 7000 therefore finds no id to abort, and the second reply is posted at about 11000, after the stop. With the new condition in `loaded`, the restart's request is the only one: its reply comes at 6000 and the next load begins at 11000. A `stop` at 7000 then cancels that timer and nothing more is posted.

For the one-shot side I give every load a number when it is sent, and I remember per notification name the highest number whose reply was posted. A reply with a lower number than the remembered one is overtaken and is not posted. In the example, A has number 1 and B has number 2. B's reply records 2 and is posted; A's reply compares 1 with 2, is traced and goes no further. When the replies arrive in order, 1 is recorded and posted, then 2, so listeners still get both documents.

I considered aborting the earlier request as soon as a later load starts. That is simpler to describe, but it throws away a usable document when the later load then fails. Recording the number only for a reply that parsed avoids this: if B fails or returns something that is no JSON, nothing is recorded for B, and A's late reply is still posted. Holding B back until A finishes would also restore the order, but a slow A would then delay a document that is ready to show.

The number has to be recorded before the notification goes out, not after it. A listener could run an event loop of its own, for example for a dialog, and A's reply could be completed inside that loop. If B's number were recorded only after the send, A would pass the check and be posted in the middle of B's delivery. For this reason the comparison and the recording are one function, and it runs directly before `post`.

This means that reading a reply and sending it become two steps. The checks and the two existing failure traces move unchanged into `readReply`, which fills a `link::Json` that the caller supplies. `post` keeps only the send, and the body is still exactly a `link::Json`, because listeners cast to that type. I use an output argument instead of a `std::optional` of the JSON type, because that type converts implicitly to many others and I do not want to depend on how the two conversions interact.

The poller does not need the numbers. Once `loaded` arms the timer only when `m_request` is 0, a restart from a listener leaves its own request as the single thing pending, so the poller's replies cannot overtake each other. I do not test whether the timer is active: when the restart finds a bad address or a listener calls `init`, no request is under way, and arming the timer again simply replaces the pending one, as it does today. A listener that only stops the poller still ends the polling, because `m_started` is false.

The record is one counter plus one hash entry for each notification name under which `loadOnce` has posted a reply. Such names are probably a small fixed set of constants, so I see no need to remove entries. The counter runs across all names, which keeps the numbers unique and ascending, and a value left from earlier loads is always lower than the number of a new one. A load whose address is refused by `requestFor` takes no number, since it never gets a reply.

What a caller notices is limited. An overtaken one-shot reply now yields a trace line with the usual `COULDN'T GET PROMOTIONS:` prefix in place of a notification. This also holds when the two loads used different addresses under one name, because the name is all that the listener goes by. Loads under different names do not affect each other. An overtaken reply that failed or is no JSON keeps its present trace, since those checks run first.

Tests should use a fake loader whose replies can be completed in any order. One pins that B then A posts only B's document and traces A, and one pins that A then B posts both. A third lets B fail before A succeeds and expects A's document. For the poller, a listener that stops and starts it once should leave one request and no second load while that request is pending, and a later `stop` should abort the request so that nothing is posted. A plain round without a restart should still load again one interval after the reply.

@@ -1,12 +1,15 @@
 /*
  * Fetches a JSON document over HTTP and posts it on the bus, either once or repeatedly. Both forms
- * build the request with requestFor and hand the reply to post. A poller needs init before start;
- * after that load and loaded call each other through the timer, so at a 5000 ms interval and an
- * 800 ms reply the loads begin about 5800 ms apart. Failures are traced and do not end the
- * polling.
+ * build the request with requestFor, read the reply with readReply and send it with post. One-shot
+ * loads may overlap, so they are numbered, and a reply that a later load under the same name has
+ * overtaken is traced and not posted. A poller needs init before start; after that load and loaded
+ * call each other through the timer, so at a 5000 ms interval and an 800 ms reply the loads begin
+ * about 5800 ms apart. It has one request under way at most. Failures are traced and do not end
+ * the polling.
  */
 #include "games/domino_lobby/extra/Promotion.h"
 
+#include <QHash>
 #include <QUrl>
 
 #include "link/codec/Json.h"
@@ -33,21 +36,47 @@
     return request;
 }
 
-// Posts the parsed reply; false (traced) when the request failed or the reply is no JSON.
-bool post(const platform::HttpResult& result, const QString& notification, const char* failure) {
+// Parses the body into reply; false (traced) when the request failed or the body is no JSON.
+bool readReply(const platform::HttpResult& result, const char* failure, link::Json& reply) {
     if (!result.ok) {
         platform::trace("domlobby", QString::fromLatin1(failure) + result.error);
         return false;
     }
     // The false argument turns parse exceptions off, so malformed text comes back as a discarded
     // value, tested next.
-    link::Json reply = link::Json::parse(result.body.toStdString(), nullptr, false);
+    reply = link::Json::parse(result.body.toStdString(), nullptr, false);
     if (reply.is_discarded()) {
         platform::trace("domlobby", QString::fromLatin1(failure) + QStringLiteral(" the reply is no JSON"));
         return false;
     }
-    // Listeners receive the body as link::Json and must cast to exactly that type.
+    return true;
+}
+
+// Listeners receive the body as link::Json and must cast to exactly that type.
+void post(const QString& notification, link::Json&& reply) {
     platform::Facade::getInstance().sendNotification(notification, std::move(reply));
+}
+
+// The order in which one-shot loads were started, for telling an overtaken reply from a new one.
+struct LoadOrder {
+    // Counts the loads of all names, so the first load has number 1.
+    quint64 lastStarted = 0;
+    // By notification name, the highest number whose reply was posted.
+    QHash<QString, quint64> newestPosted;
+};
+
+LoadOrder& loadOrder() {
+    static LoadOrder order;
+    return order;
+}
+
+// False when a load started later has already posted under the name; otherwise records this load
+// as the newest one posted. Call it only for a reply that can be posted, so that a later load
+// that failed does not shut out an earlier one.
+bool claimPost(const QString& notification, quint64 number) {
+    quint64& newest = loadOrder().newestPosted[notification];
+    if (number < newest) return false;
+    newest = number;
     return true;
 }
 
@@ -59,10 +88,20 @@
 void Promotion::loadOnce(const QString& url, const QString& notification) {
     const auto request = requestFor(url, kOnceFailure);
     if (!request) return;
+    const quint64 number = ++loadOrder().lastStarted;
     // The name is captured by value because the reply may arrive after the caller's string is
     // gone.
-    platform::httpLoader().get(*request, [notification](const platform::HttpResult& result) {
-        post(result, notification, kOnceFailure);
+    platform::httpLoader().get(*request, [notification, number](const platform::HttpResult& result) {
+        link::Json reply;
+        if (!readReply(result, kOnceFailure, reply)) return;
+        // Claimed before the post because a listener may run an event loop in which an older
+        // reply arrives.
+        if (!claimPost(notification, number)) {
+            platform::trace("domlobby", QString::fromLatin1(kOnceFailure) +
+                                            QStringLiteral(" a later load has already posted its reply"));
+            return;
+        }
+        post(notification, std::move(reply));
     });
 }
 
@@ -116,6 +155,8 @@
         m_timer.callLater(m_intervalMs, [this] { load(); });
         return;
     }
+    // There is room for one id only, so no load may begin while a request is under way; loaded
+    // takes care of that when it arms the timer.
     m_request = platform::httpLoader().get(*request, [this](const platform::HttpResult& result) { loaded(result); });
 }
 
@@ -123,9 +164,12 @@
     // The request is finished, so its id is cleared before post: a listener that calls stop from
     // the notification then aborts nothing.
     m_request = 0;
-    post(result, m_notification, kPollFailure);
-    // The flag is tested after post because a listener may have stopped the poller meanwhile.
-    if (m_started) m_timer.callLater(m_intervalMs, [this] { load(); });
+    link::Json reply;
+    if (readReply(result, kPollFailure, reply)) post(m_notification, std::move(reply));
+    // Both members are tested after post because a listener may have stopped the poller meanwhile,
+    // or stopped and started it again. A restart has sent its own request, whose reply arms the
+    // timer; arming it here too would begin a second load beside that request.
+    if (m_started && !m_request) m_timer.callLater(m_intervalMs, [this] { load(); });
 }
 
 }  // namespace domlobby
